In the integer constant evaluator, the rule that a result must fit 64 bits is spelled out separately for powers and for the other binary operators, and negation skips it. Negating the smallest `long long` therefore overflows. The description of the tree walk also sits above `integerLiteral`, which does none of that.

State the range rule once and apply it to negation too, so that negating the smallest value yields an empty result. Separate the operator arithmetic from the tree walk, and put each description with the function it describes. Other results must stay as they are.

The evaluator computes in `__int128` and hands back a `long long`, so somewhere it has to decide whether the wide value still fits. Today that decision is a predicate, `fits`, and the conversion is a separate `static_cast<long long>` that each user of `fits` has to write. `power` does this inside its loop and after it, and the `math_expression` branch does it again at its end. Checking and converting belong together, because a cast is only correct when the check has passed, but nothing in the code ties the two.

The unary branch shows what happens when the pairing is left to the caller. It returns `-*V` directly on a `long long`, without widening and without asking `fits`. For almost every value that is right, but the smallest `long long` has no positive counterpart in 64 bits, so the negation is signed overflow, which is undefined behaviour in C++. The binary branch has a comment about the very same quantity: the smallest value divided by -1 is computed as 2^63 and turned away. Two spellings of one mathematical operation should not differ like that.

The value is reachable. The expression `-2**62 - 2**62` evaluates to -9223372036854775808, which fits, so the binary branch returns it. Put that expression in parentheses with a minus in front, and the unary branch receives exactly that number. Under the present lines `-*V` overflows and the outcome is undefined; in practice it probably comes back as the same negative number. With the negation done in 128 bits and passed through the range rule, the intermediate is 9223372036854775808, one above the maximum, and the result is empty.

I want the rule to be one function that takes the wide value and returns `std::optional<long long>`: the value when it is in range, `std::nullopt` otherwise. I call it `narrowed`. Keeping `fits` and adding a second helper on top would leave the predicate available for someone to use without the cast, or the cast without the predicate. Since `std::optional` is already the way this code says that a value is unknown, returning it directly means that callers of the helper have nothing left to combine.

With that in place, `power` gets simpler. Its accumulator can be the optional itself, starting at 1, and the loop runs while the accumulator holds a value and the exponent is not used up. Each step widens the current value, multiplies by `Base` and narrows. The range is still tested after every multiplication, as it is now, so a power stops at the same step as before. For `2**62` the loop ends with 4611686018427387904, and for `2**63` the last multiplication leaves the range and the result is empty, under both the present and the new lines. A zero exponent still gives 1, because the loop body does not run.

The binary operators are the other awkward part. The `math_expression` branch mixes the reading of the tree with a chain that assigns to `V` in four cases, returns from the middle for a zero divisor, for `**` and for an unknown operator, and only then reaches the shared range check. Following it means remembering which cases fall through to the bottom. I move that chain into a function over the operator text and two plain `long long` operands, where each operator returns its own answer. The branch then fetches its operands and operator, checks that they exist, and asks for the result.

I considered a table from operator text to a callable, but five operators do not justify it, and division and power need special handling anyway. I also considered sending unary minus through the binary function as zero minus the operand. That would be correct, yet it hides a simple negation behind an odd call, and the unary branch must go on accepting just `-` and `+`. Widening the operand and calling `narrowed` on its negation says what is meant.

Some details must survive the move. Both operands are still evaluated before either is checked, so the caller's lookup is asked for the same names in the same order. Division by zero still has to be refused before the division happens, and the quotient still truncates toward zero: `7 / (-2)` gives -3 today and gives -3 afterwards. An operator outside the known set still yields an empty result.

The comments need attention as well. The paragraph about walking down the syntax tree, unknown operands and 128-bit arithmetic stands directly above `integerLiteral`, which takes a piece of text and never touches a tree. It belongs above `integerConstant`, and its last sentence should speak of negation along with the binary operators. `integerLiteral` deserves a short description of its own, about the digits and the kind suffix after the underscore.

The only difference a caller can notice is the negation of the smallest `long long`. `integerConstant` is used for loop steps and bounds, among other things, and its callers already receive an optional, so an empty result is nothing new to them. The signatures of `integerConstant` and `integerLiteral` stay the same, and the helpers live in the anonymous namespace, so no header is affected.

A test should pin the limits on both sides. `2**62` has a value and `2**63` has none, `-2**62 - 2**62` gives the smallest `long long`, and both its negation and its division by -1 give nothing. Beside those, I would check that negating an ordinary value such as 5 still gives -5, that a zero divisor and a negative exponent stay unknown, and that division of a negative number truncates toward zero.

@@ -6,10 +6,8 @@
 
 namespace zq {
 
-// Evaluates a parsed Fortran expression to a 64-bit integer by walking down its syntax tree. An
-// empty result means the value can't be told, and it passes up unchanged, so one unknown operand
-// makes the whole expression unknown. Leaves are literals or names handed to the caller's lookup.
-// Sums, products and powers are worked out in 128 bits and narrowed once they are known to fit.
+// Reads the digits of an integer literal and leaves off a kind suffix such as "_8". Text that is
+// not made of digits up to there gives nothing.
 std::optional<long long> integerLiteral(std::string_view Text) {
   size_t End = Text.find('_');
   std::string_view Digits = Text.substr(0, End);
@@ -28,26 +26,49 @@
 
 namespace {
 
-bool fits(__int128 V) {
-  return V >= std::numeric_limits<long long>::min() && V <= std::numeric_limits<long long>::max();
+// A wide result as a 64-bit value, or nothing when it is out of range.
+std::optional<long long> narrowed(__int128 V) {
+  if (V < std::numeric_limits<long long>::min() || V > std::numeric_limits<long long>::max())
+    return std::nullopt;
+  return static_cast<long long>(V);
 }
 
 std::optional<long long> power(long long Base, long long Exp) {
   if (Exp < 0)
     return std::nullopt;
-  __int128 R = 1;
+  std::optional<long long> R = 1;
   // R fits 64 bits before each multiplication, so the product fits 128. 2**62 passes, while 2**63
   // leaves the range and gives nothing.
-  for (long long I = 0; I < Exp; ++I) {
-    R *= Base;
-    if (!fits(R))
-      return std::nullopt;
-  }
-  return static_cast<long long>(R);
+  for (long long I = 0; R && I < Exp; ++I)
+    R = narrowed(static_cast<__int128>(*R) * Base);
+  return R;
+}
+
+// The result of a binary operator, or nothing when it has none in 64 bits or Op is not known.
+std::optional<long long> arithmetic(std::string_view Op, long long L, long long R) {
+  // The wide type holds any sum, difference, product or quotient of two 64-bit operands exactly.
+  // Even the smallest long long divided by -1 is computed as 2^63 and then turned away by
+  // narrowed().
+  const __int128 Wide = L;
+  if (Op == "+")
+    return narrowed(Wide + R);
+  if (Op == "-")
+    return narrowed(Wide - R);
+  if (Op == "*")
+    return narrowed(Wide * R);
+  if (Op == "/") // truncates toward zero, as Fortran does
+    return R == 0 ? std::nullopt : narrowed(Wide / R);
+  if (Op == "**")
+    return power(L, R);
+  return std::nullopt;
 }
 
 } // namespace
 
+// Evaluates a parsed Fortran expression to a 64-bit integer by walking down its syntax tree. An
+// empty result means the value can't be told, and it passes up unchanged, so one unknown operand
+// makes the whole expression unknown. Leaves are literals or names handed to the caller's lookup.
+// Negation and the binary operators are worked out in 128 bits and narrowed if the result fits.
 std::optional<long long> integerConstant(SyntaxNode E, const SyntaxTree &Tree,
                                          const ConstantLookup &Lookup) {
   if (isNull(E))
@@ -68,7 +89,7 @@
       return std::nullopt;
     std::string_view O = Tree.textOf(Op);
     if (O == "-")
-      return -*V;
+      return narrowed(-static_cast<__int128>(*V));
     return O == "+" ? V : std::nullopt;
   }
   if (T == "math_expression") {
@@ -77,27 +98,7 @@
     SyntaxNode Op = fieldOf(E, "operator");
     if (!L || !R || isNull(Op))
       return std::nullopt;
-    std::string_view O = Tree.textOf(Op);
-    // The wide type holds any result of two 64-bit operands exactly. Even the smallest long long
-    // divided by -1 is computed as 2^63 and then turned away by fits().
-    __int128 V = 0;
-    if (O == "+")
-      V = static_cast<__int128>(*L) + *R;
-    else if (O == "-")
-      V = static_cast<__int128>(*L) - *R;
-    else if (O == "*")
-      V = static_cast<__int128>(*L) * *R;
-    else if (O == "/") {
-      if (*R == 0)
-        return std::nullopt;
-      V = static_cast<__int128>(*L) / *R; // truncates toward zero, as Fortran does
-    } else if (O == "**")
-      return power(*L, *R);
-    else
-      return std::nullopt;
-    if (!fits(V))
-      return std::nullopt;
-    return static_cast<long long>(V);
+    return arithmetic(Tree.textOf(Op), *L, *R);
   }
   return std::nullopt;
 }
